In the tool refusal tests, the expected " Cal Required" text about the TDR sweep range is spelled out twice: once as a shared prefix for the 160 MHz cases, and again in full for the high resolution case. The tuning stub test repeats the same sequence three times: answer the dialog, run the tool, expect the "Invalid input frequency" box. A change of wording or of dialog steps therefore has to be made in several places. State each of these once, keep the same cases and expected texts, and have a failed stub refusal name the frequency that was typed.

Two expectations in these tests are written out more than once. The first is the box that RunTDR shows when the calibration does not cover the sweep. The string range_160 holds its beginning with the 160 MHz limit built in, and two cases append the covered range to it. The high resolution case needs 180 MHz in the middle of the same text, so it cannot use range_160 and spells out the entire message again. Its initialiser is also spread over nine lines, while the cases beside it take one line each.

The second is the refusal of a frequency by the stub tool. The test answers the dialog with a frequency and control 5, calls MeasureVelocityFactor and compares Boxes() with a single "|Invalid input frequency" entry. That sequence stands once for "0.9", once in the loop over "170.5", "-171" and "0.99", and once for "0.5" in metres. If the box text or the control to press changed, three places would have to follow. Only the loop adds the typed frequency to its failure message.

For the TDR box, I want a function in the fixture that takes the two parts that vary: the top of the sweep and the covered range. A second constant for 180 MHz would only move the duplicate to another line, because the limit sits between two fixed pieces of text. I pass both parts as strings rather than numbers. The test then still states the digits it expects, such as "0.050 to 150", and does not depend on NumStr and the present number of decimals to build its own expectation. The "no calibration" case keeps its literal, since it expects a shorter box that ends after "Calibration is required." and has no range in it.

The expected texts have to come out identical, character for character. For the case that ends below the sweep, range_160 + "0.050 to 150 MHz." currently gives the common opening, then "0.1 to 160 MHz.", a carriage return and "The calibration in use covers 0.050 to 150 MHz." SweepBox("160", "0.050 to 150") gives the same string, because the function supplies both " MHz." endings. For high resolution, SweepBox("180", "0.100 to 170") gives the text that is now typed in full, with 180 as the upper limit and 0.100 to 170 as the covered range.

For the stub, a fixture function can do the complete round for one frequency: clear the logs, queue the dialog answer, run the tool and compare the boxes. It asks GetTitle(dlg_tuning_stub) for the title itself, so the test no longer needs its own title variable. A closed dialog returns the title it was defined with, so asking again on each call gives the same caption as asking once. I considered putting all five frequencies into one table, but "0.9" and "0.5" have further expectations attached to them, on the offered length and on stub_length, and those are easier to read directly after the call they belong to.

Those follow-up checks stay where they are. After "0.9", dlg_text1 must still be "0.9", dlg_text2 must be " 27.500", and stub_length must be 27.5 / 3.2808 although the frequency was refused. After "0.5" in metres, dlg_text2 must be " 10". They read globals, which the log clearing does not concern, and the function does nothing after its own comparison that could alter them.

One ordering detail differs. The "0.9" round does not clear the logs today, and it will now do so before it starts. The fixture's SetUp already clears them, and between that point and the call the test only sets values and reads the title, so there should be no box for the extra clearing to hide. The loop and the metric round clear the logs first already, so for them the sequence is the same as before.

Inside the function, SCOPED_TRACE(freq) takes over the role of the "<< f" in the loop. With "170.5", a wrong box today reports that text through the streamed message; afterwards the trace reports it, and "0.9" and "0.5" get the same help. No new case is needed: all the present inputs remain, and each of them still pins down exactly one box with the same text.

@@ -44,6 +44,21 @@
     EXPECT_EQ(tdr_response[10], 0.25);
     EXPECT_TRUE(Prints().empty());
   }
+  // The box for a sweep from 0.1 to `top` MHz that the calibration in use,
+  // which covers `covered` (as "0.050 to 150"), does not reach.
+  static std::string SweepBox(const std::string& top, const std::string& covered) {
+    return " Cal Required|Calibration is required.\rThe TDR sweep needs calibration data from "
+           "0.1 to " +
+           top + " MHz.\rThe calibration in use covers " + covered + " MHz.";
+  }
+  // The stub tool refuses `freq`, typed as the wanted frequency, in one box.
+  static void ExpectStubFrequencyRefused(const std::string& freq) {
+    SCOPED_TRACE(freq);
+    testhook::ClearLogs();
+    AnswerDialog(GetTitle(dlg_tuning_stub), {{1, freq}}, 5);
+    MeasureVelocityFactor();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"|Invalid input frequency"});
+  }
 };
 
 TEST_F(ToolRefusalTest, RunTdrRefusesWhatItCannotMeasure) {
@@ -56,23 +71,12 @@
   };
   // 100 ft on the 180 MHz model sweeps 0.1 .. 160 MHz; with high resolution
   // 0.1 .. 180 MHz.
-  const std::string range_160 =
-      " Cal Required|Calibration is required.\rThe TDR sweep needs calibration data from 0.1 to "
-      "160 MHz.\rThe calibration in use covers ";
   const Case cases[] = {
       {"no instrument", 0, 1, 0.05, 180, 0, 0, {"|This function requires the hardware"}},
       {"no calibration", 1, 0, 0.05, 180, 0, 0, {" Cal Required|Calibration is required."}},
-      {"ends below the sweep", 1, 1, 0.05, 150, 0, 0, {range_160 + "0.050 to 150 MHz."}},
-      {"starts above 0.1 MHz", 1, 1, 0.5, 180, 0, 0, {range_160 + "0.500 to 180 MHz."}},
-      {"high resolution reaches 180 MHz",
-       1,
-       1,
-       0.1,
-       170,
-       1,
-       0,
-       {" Cal Required|Calibration is required.\rThe TDR sweep needs calibration data from 0.1 to "
-        "180 MHz.\rThe calibration in use covers 0.100 to 170 MHz."}},
+      {"ends below the sweep", 1, 1, 0.05, 150, 0, 0, {SweepBox("160", "0.050 to 150")}},
+      {"starts above 0.1 MHz", 1, 1, 0.5, 180, 0, 0, {SweepBox("160", "0.500 to 180")}},
+      {"high resolution reaches 180 MHz", 1, 1, 0.1, 170, 1, 0, {SweepBox("180", "0.100 to 170")}},
       // A Scan pressed while a run (or a scan) measures: no second run.
       {"a run is measuring", 1, 1, 0.05, 180, 0, 1, {}},
   };
@@ -156,21 +160,13 @@
   stub_length = 0;
   SetDigits(3);
   const double zmag = zmag_scale, phase = phase_scale;
-  const std::string title = GetTitle(dlg_tuning_stub);
   // On first use 15 MHz and 27.5 feet are offered; a frequency outside
   // 1..170 MHz is refused before anything is measured.
-  AnswerDialog(title, {{1, "0.9"}}, 5);
-  MeasureVelocityFactor();
+  ExpectStubFrequencyRefused("0.9");
   EXPECT_EQ(dlg_text1, "0.9");
   EXPECT_EQ(dlg_text2, " 27.500");
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"|Invalid input frequency"});
   EXPECT_EQ(stub_length, 27.5 / 3.2808);  // taken all the same
-  for (const char* f : {"170.5", "-171", "0.99"}) {
-    testhook::ClearLogs();
-    AnswerDialog(title, {{1, f}}, 5);
-    MeasureVelocityFactor();
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"|Invalid input frequency"}) << f;
-  }
+  for (const char* f : {"170.5", "-171", "0.99"}) ExpectStubFrequencyRefused(f);
   EXPECT_EQ(relayA + relayB, 0);
   // The scales the tool sets for its graph come back.
   EXPECT_EQ(zmag_scale, zmag);
@@ -180,11 +176,8 @@
   metric = 1;
   stub_freq = 7.1;
   stub_length = 10;
-  testhook::ClearLogs();
-  AnswerDialog(title, {{1, "0.5"}}, 5);
-  MeasureVelocityFactor();
+  ExpectStubFrequencyRefused("0.5");
   EXPECT_EQ(dlg_text2, " 10");
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"|Invalid input frequency"});
 }
 
 }  // namespace
